The update-check tests cover too little of what the command must get right. The successful runs read a single layout, with the configured keyboard second of two entries, so a wrong entry number could go unnoticed. A description cut off in transit, one sent with a server error status, and an ftp address are not tried. A crashed zorvikctl is also judged by an exit code that means nothing. Please cover these cases, and check that failed runs offer no update and that the listed program and firmware files are not fetched. Existing checks must stay as strict as they are.

The successful case serves one description: a dev element for 258A:1111, followed by the one for the configured 258A:0C45. The output therefore has to say entry 2, both for the newer program and for the up-to-date firmware. That is a sound check, but it is the only position that a successful run exercises. A program that printed a constant 2, or the number of entries instead of the position of the match, would satisfy it just as well.

To separate those possibilities I need the same matching element in other positions. If it stands alone, the number must be 1. If it comes first and the 1111 element follows, the number must still be 1, although the description holds two entries. If two 1111 elements come before it, the number must be 3. The current expectation already shows that counting starts at one, because the second element is called entry 2, so these values follow from it.

Take the description with the matching element first as an example. With --kb-ver 0104, the expected output starts with the same keyboard line as today, and the program and firmware lines both say entry 1, followed by the setup.bin and fw.bin addresses. Under the present checks this input is not served at all, so a program that answered entry 2 for it would go unnoticed. With the new table, that answer fails the comparison of the whole output.

The two dev elements are currently spelled out inside the Route call. Repeating that escaped XML for each layout would make it hard to see what differs between cases. I therefore move the elements into the fixture as OtherDev and MatchingDev, with Description putting the update element around them. The route for "/u" then serves the same text as before, character for character. I leave the expected output of that test as literal text, because it is the plainest record of the format.

The next gap is a transfer that ends early. CLocalHttpServer can already do this: CutAfter closes the connection after a given number of body bytes, while Content-Length keeps the full size. I cut just before fwver, so the matching element has a complete driver address but is never closed. This is a more telling place than an arbitrary offset, because a careless reader would already have enough to offer the program update.

I do not want to pin down which message that case produces. The client may notice the short body and report a failed download, or the truncated text may reach the parser and be rejected there. Both are reasonable, and I infer that both lead to exit code 1, because the failure table gives that code to a failed download and to a malformed description. The test therefore asks for exit code 1, for some text on standard error, and for no "newer version" on standard output.

The failure table can take two more cases cheaply. The first is a complete, valid description sent with status 500. The missing route already expects "cannot download", but its 404 body is only a small HTML page. With a usable body behind an error status, the test shows that the status decides. The expected result is again exit code 1 and "cannot download", and I also require that the server saw at least one request for it.

I use a lower bound there on purpose. The successful test requires exactly one request, but nothing in these checks says whether a failed download may be tried again, and this is not the place to decide it. The server counts requests per path, so a lower bound is enough to prove that the failure came from the reply and not from an earlier refusal.

The second new table case is an ftp address. I build it from the local server's own address by replacing the scheme, so host, port and path all lead to a description that really exists. The comment above the table already puts a non-http address among the run-time failures with exit code 1, and the message says that the address is not http or https. As the address is refused, the count for "/good/update_version.xml" must stay at 0.

The loop over failures currently looks only at the exit code and at a fragment of standard error. A run that printed an offer and then failed would pass. I add a check that "newer version" does not appear on standard output. I do not require standard output to be empty, because whether the keyboard line is printed before a failure is not settled by these checks. After the loop, the addresses in MatchingDev must have been requested 0 times.

Run has a weakness that affects every test here. It waits for the process and then returns exitCode(), without asking how the process ended. Qt documents that value as valid only when exitStatus() is NormalExit, so a crash could be taken for an expected failure if the number happened to match. Checking exitStatus() in Run covers all callers at once. I also attach errorString() to both checks, so that a missing binary is distinguishable from a timeout.

Finally, the successful test runs the command twice, and the second run ends with the comparison of its output. I add the counts there as well: the description has then been requested 2 times in total, the two listed files 0 times, and no copy is in the user folder. This pins down that the second answer comes from a fresh fetch. The production program should need no change for any of this, since the new expectations extend rules that the present checks already state.

@@ -42,11 +42,23 @@
                            QString::fromStdString((m_home / "user").string()), "update-check"};
         all += args;
         p.start(QString::fromStdString((test::AppDir() / "zorvikctl").string()), all);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        // After a crash exitCode() means nothing and could pass for an expected failure.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
     // Full address of a path on the local server, as a QString for the argument list.
     QString Url(const std::string& path) const { return QString::fromStdString(m_server.Url(path)); }
+    // A dev element for another keyboard, and the one for the configured 258A:0C45.
+    static std::string OtherDev() { return "<dev vid=\"258A\" pid=\"1111\" drvver=\"999\"/>"; }
+    std::string MatchingDev() const
+    {
+        return "<dev vid=\"258A\" pid=\"0C45\" drvver=\"101\" driver=\"" + m_server.Url("/setup.bin") +
+               "\" fwver=\"15\" fw=\"" + m_server.Url("/fw.bin") + "\"/>";
+    }
+    static std::string Description(const std::string& devs) { return "<update>" + devs + "</update>"; }
+    // Requests so far for the two addresses that MatchingDev lists.
+    int ListedDownloads() const { return m_server.Requests("/setup.bin") + m_server.Requests("/fw.bin"); }
 
     test::CTempDir m_home;
     test::CLocalHttpServer m_server;
@@ -57,10 +69,7 @@
     // Only the second dev entry matches the configured 258A:0C45, so the output names "entry 2".
     // The driver and firmware addresses point back at this server, so any download of them would
     // be counted.
-    m_server.Route("/u/update_version.xml",
-                   test::Reply(200, "<update><dev vid=\"258A\" pid=\"1111\" drvver=\"999\"/>"
-                                    "<dev vid=\"258A\" pid=\"0C45\" drvver=\"101\" driver=\"" + m_server.Url("/setup.bin") +
-                                    "\" fwver=\"15\" fw=\"" + m_server.Url("/fw.bin") + "\"/></update>"));
+    m_server.Route("/u/update_version.xml", test::Reply(200, Description(OtherDev() + MatchingDev())));
     const CtlResult r = Run({"--url", Url("/u"), "--kb-ver", "0104"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "keyboard 258A:0C45, program 0x100, firmware 0x0104\n"
@@ -80,17 +89,61 @@
     EXPECT_EQ(current.strOut, "keyboard 258A:0C45, program 0x100, firmware 0x0105\n"
                               "program: newer version, entry 2, " + m_server.Url("/setup.bin") + "\n"
                               "firmware: up to date, entry 2\n");
+    // The second run fetched the description afresh, and again nothing else.
+    EXPECT_EQ(m_server.Requests("/u/update_version.xml"), 2);
+    EXPECT_EQ(ListedDownloads(), 0);
+    EXPECT_FALSE(fs::exists(m_home / "user" / "update_version.xml"));
+}
+
+TEST_F(ZorvikCtlUpdateTest, NumbersTheEntryByItsPlaceInTheDescription)
+{
+    struct Case { std::string path, devs; int nEntry; };
+    // Other keyboards count towards the number only when they come before the match.
+    const Case cases[] = {
+        {"/only", MatchingDev(), 1},
+        {"/first", MatchingDev() + OtherDev(), 1},
+        {"/third", OtherDev() + OtherDev() + MatchingDev(), 3},
+    };
+    for (const Case& c : cases) {
+        m_server.Route(c.path + "/update_version.xml", test::Reply(200, Description(c.devs)));
+        const CtlResult r = Run({"--url", Url(c.path), "--kb-ver", "0104"});
+        const std::string entry = "newer version, entry " + std::to_string(c.nEntry) + ", ";
+        EXPECT_EQ(r.nExit, 0) << c.path << ": " << r.strErr;
+        EXPECT_EQ(r.strOut, "keyboard 258A:0C45, program 0x100, firmware 0x0104\n"
+                            "program: " + entry + m_server.Url("/setup.bin") + "\n"
+                            "firmware: " + entry + m_server.Url("/fw.bin") + "\n") << c.path;
+    }
+    EXPECT_EQ(ListedDownloads(), 0);
+}
+
+TEST_F(ZorvikCtlUpdateTest, OffersNothingFromADescriptionCutShort)
+{
+    // The connection closes inside the matching dev element, right after its driver address, while
+    // Content-Length still promises the whole description.
+    const std::string xml = Description(OtherDev() + MatchingDev());
+    m_server.Route("/cut/update_version.xml", test::Reply(200, xml).CutAfter(xml.find("fwver")));
+    const CtlResult r = Run({"--url", Url("/cut"), "--kb-ver", "0104"});
+    // It may be reported as a failed download or as a malformed description; both exit with 1.
+    EXPECT_EQ(r.nExit, 1) << r.strErr;
+    EXPECT_FALSE(r.strErr.empty());
+    EXPECT_EQ(r.strOut.find("newer version"), std::string::npos) << r.strOut;
+    EXPECT_EQ(ListedDownloads(), 0);
 }
 
 TEST_F(ZorvikCtlUpdateTest, Failures)
 {
+    // A usable description, once behind an error status and once served properly.
+    m_server.Route("/error/update_version.xml", test::Reply(500, Description(MatchingDev())));
+    m_server.Route("/good/update_version.xml", test::Reply(200, Description(MatchingDev())));
     // A truncated description: the dev element is never closed.
     m_server.Route("/bad/update_version.xml", test::Reply(200, "<update><dev vid=\"258A\""));
     struct Case { QStringList args; int nExit; const char* err; };
-    // Failures at run time (no route at "/missing/", a malformed description, an empty or non-http
-    // address) exit with 1. Bad command-line use exits with 2. Each case also expects a fragment
-    // in standard error.
+    // Failures at run time (an error status, no route at "/missing/", a malformed description, an
+    // empty or non-http address) exit with 1. Bad command-line use exits with 2. Each case also
+    // expects a fragment in standard error.
     const Case cases[] = {
+        {{"--url", Url("/error/")}, 1, "cannot download"},
+        {{"--url", Url("/good/").replace("http:", "ftp:")}, 1, "is not an http or https address"},
         {{"--url", Url("/missing/")}, 1, "cannot download"},
         {{"--url", Url("/bad/")}, 1, "not a well-formed update description"},
         {{"--url", ""}, 1, "The update check is off"},
@@ -102,7 +155,12 @@
         const CtlResult r = Run(c.args);
         EXPECT_EQ(r.nExit, c.nExit) << c.err << ": " << r.strErr;
         EXPECT_NE(r.strErr.find(c.err), std::string::npos) << r.strErr;
+        EXPECT_EQ(r.strOut.find("newer version"), std::string::npos) << c.err << ": " << r.strOut;
     }
+    // The error status came from the server, while the ftp address was refused without a request.
+    EXPECT_GE(m_server.Requests("/error/update_version.xml"), 1);
+    EXPECT_EQ(m_server.Requests("/good/update_version.xml"), 0);
+    EXPECT_EQ(ListedDownloads(), 0);
 }
 
 }  // namespace
